The test of queues across a process death checks less than it promises. It only looks for the requests whose "queued" lines it read up to the chosen moment. Any request the helper reported between that moment and the SIGKILL can be lost unnoticed. The test also behaves badly when delivery fails: in the held-back case a lost "nt_id" ends the test with an exception, and a delivering helper that never reports can block it without bound. Requests reported before the death should be checked too, and a failed delivery should end the test with the missing ids named.

The loop reads the helper's output line by line, puts the id of each "queued " line into `queued`, and breaks once the line for `moment.killAfter` has come `moment.occurrence` times. The kill follows only after that, and the helper is a separate process that does not pause for the test. Whatever it reports between the line that ends the loop and the SIGKILL stays in the pipe, or in the line buffer of `ZMHelperProcess`, and is never read. Those requests had reached a queue just as the earlier ones had, yet the final check knows nothing of them.

Suppose the helper writes "queued A", "queued B" and "queued C", and the moment is the first "queued" line. Under the present lines `queued` holds only A, so a store that loses B still gives a passing test. Under the new lines B and C are read after the kill, and a missing B fails with its id. This gap matters most for a kill in the middle of a burst, because the requests closest to the death are the ones most likely to be lost.

The right place to read the rest is after `sender.kill()`. `kill()` also waits for the process, so by then nothing more can be written, while the read end of the pipe stays open until the `ZMHelperProcess` object is destroyed. `readLine()` therefore returns what is left and then nothing at end of file. Reading before the kill would be worse, because it would move the moment of death that the test is meant to hit. A line cut off by the SIGKILL has no newline, and `readLine()` does not return it, so a truncated id cannot get into the set.

I keep the late ids in a set of their own, `queuedAfterMoment`, instead of adding them to `queued`. In the held-back case the test demands exactly 2 receipts for each id in `queued`, because those requests were at the server, unanswered, when the process died. A request reported after the moment may not have been sent at all before the death, so one receipt would be correct for it. For the late ids I ask only for at least one receipt. The assertion that `queued` is not empty also keeps its present strength, since late ids cannot satisfy it.

The second weakness is in the held-back check itself. `EXPECT_GE` does not stop the test, so when A is lost the code goes on to `received.at(id)`, which throws `std::out_of_range`. The test does fail, but it leaves the body at that point, and the ids after A are never compared with 2. With a lookup that gives 0 for an unknown id, A fails as 0 against 2 and the loop goes on. The same lookup serves the at-least-once checks, so all three loops read the map in one way.

The third weakness is the wait for the delivering helper. `readLine()` gives up after a minute of silence, and `EXPECT_EQ` then lets the test go on to `deliverer.wait()`, which is a plain `waitpid` without a limit. If the helper hangs, the test hangs with it and the check for lost ids is never reached. I wait for the exit status only when the line was "delivered". In any other case the expectation on the line has already failed, and the destructor kills a process that has not been waited for.

Turning that expectation into an `ASSERT_EQ` would also avoid the hang, but it would return before the loops that name the missing ids. Those ids are the most useful output when delivery does not finish, so I let the test continue to them. One limit remains: a helper that says "delivered" and then fails to exit would still block in `wait()`.

The new check relies on a "queued" line being written only once the request is safely in the store. The existing check already relies on this, since the process may be killed right after such a line, so I add no new demand on the helper. Its source is still worth a look to confirm that the order holds in every scenario. Reading "queued" lines now happens in two places, so I put it in one small function to keep both in step.

@@ -27,6 +27,17 @@
   return found;
 }
 
+// How often `id` was received; 0 when it never was.
+int timesReceived(const std::map<std::string, int>& received, const std::string& id) {
+  const auto found = received.find(id);
+  return found == received.end() ? 0 : found->second;
+}
+
+// Adds the "nt_id" of a helper's "queued" line to `ids`; any other line adds nothing.
+void collectQueued(const std::string& line, std::set<std::string>& ids) {
+  if (line.starts_with("queued ")) ids.insert(line.substr(7));
+}
+
 // One moment of death: the scenario the helper plays, and its line after which it is killed.
 struct Moment {
   const char* scenario;
@@ -50,7 +61,8 @@
   const ZMMeasurementServerAnswer accepted = ZMMeasurementServerAnswer::json(200, R"({"success": true})");
   if (moment.answersHeldBack) server->setAnswer("/track/json", accepted.after(kWaitBound));
 
-  std::set<std::string> queued;
+  std::set<std::string> queued;             // reported up to the moment
+  std::set<std::string> queuedAfterMoment;  // reported between the moment and the death
   {
     ZMHelperProcess sender(ZM_QUEUE_HELPER, {"send", store, server->hostName(), server->certificateAuthorityFile(),
                                              moment.scenario});
@@ -59,7 +71,7 @@
       const auto line = sender.readLine();
       ASSERT_TRUE(line.has_value()) << "the helper ended before the moment";
       ASSERT_NE(*line, "timeout");
-      if (line->starts_with("queued ")) queued.insert(line->substr(7));
+      collectQueued(*line, queued);
       if (line->starts_with(moment.killAfter) && ++seen == moment.occurrence) break;
     }
     // Killed with its identity links and its batch at the server, unanswered.
@@ -67,18 +79,29 @@
       ASSERT_TRUE(server->waitForRequestCount(4, kWaitBound));
     }
     sender.kill();
+    // The helper ran on until the signal: what it still reported is in the pipe, up to its end.
+    while (const auto line = sender.readLine()) collectQueued(*line, queuedAfterMoment);
   }
   ASSERT_FALSE(queued.empty());
   server->setAnswer("/track/json", accepted);
 
   ZMHelperProcess deliverer(ZM_QUEUE_HELPER, {"deliver", store, server->hostName(), server->certificateAuthorityFile()});
-  EXPECT_EQ(deliverer.readLine(), "delivered");
-  EXPECT_EQ(deliverer.wait(), 0);
+  const auto outcome = deliverer.readLine();
+  EXPECT_EQ(outcome, "delivered");
+  // One that did not deliver may never exit: it is killed at the end of the test instead, and the
+  // checks below name what is missing.
+  if (outcome == "delivered") {
+    EXPECT_EQ(deliverer.wait(), 0);
+  }
   const auto received = receivedUUIDStrings(*server);
-  for (const std::string& id : queued) EXPECT_GE(received.count(id), 1u) << id << " was lost";
+  for (const std::string& id : queued) EXPECT_GE(timesReceived(received, id), 1) << id << " was lost";
+  for (const std::string& id : queuedAfterMoment) {
+    EXPECT_GE(timesReceived(received, id), 1) << id << ", queued just before the death, was lost";
+  }
   if (moment.answersHeldBack) {
-    // The requests in flight at the death were sent again, with the same "nt_id"s.
-    for (const std::string& id : queued) EXPECT_EQ(received.at(id), 2) << id;
+    // The requests in flight at the death were sent again, with the same "nt_id"s. Those queued
+    // after the moment may not have been sent before it, so they are not counted here.
+    for (const std::string& id : queued) EXPECT_EQ(timesReceived(received, id), 2) << id;
   }
 }
 
